Adding a stand to table 6 changes the stand itself: one without unstocked land or other land ends up with empty sets for them. The report should only read these two kinds of land, so that computing it leaves such stands as loaded, with the same sums.

PrictiPorost asks GetBezlesiMN() and GetJinyPozemekMN() for a count in its loop conditions. Both accessors make the set when the stand has none, so merely finding out that there is nothing to add puts an empty set into the loaded stand. A report has no business altering the model it reads, and the empty sets probably stay with the compartment for as long as it is loaded.

TPorost already offers BezlesiMNKdyzJe() and JinyPozemekMNKdyzJe(), which return nil instead of making a set and are meant for counts and reads. I use them in both loop conditions, with a small helper that turns nil into a count of 0. The alternative is to wrap each loop in its own nil test, but that nests the summing code one level deeper for no gain. BezlesiIndexem and JinyPozemekIndexem make their set on demand too, yet they can stay, because the loop bodies run only when the count is above 0, and then the set exists.

Take a stand with one group and neither of the other two kinds of land. At present both conditions see a count of 0, no land is added, and the stand is left holding two new empty sets. With the helper both counts are still 0, but the stand still has neither set afterwards. For a stand with two unstocked areas the count is 2 either way, so both areas go into Bezlesi and Bezlesi_v exactly as before.

The stand group loop keeps GetPorostniSkupinaMN(), since TPorost has no counterpart of it that returns nil. A test should sum a stand that has only groups and check that both KdyzJe accessors still return nil, next to a stand with both kinds of land whose sums are unchanged. Such a test should call SectiTabulku6 on its own, because other steps of the full run may make the same sets; that still has to be checked.

@@ -53,7 +53,14 @@
     return i->second;
 }
 
-// Stand groups that are not "Neu", and all unstocked and other land of the stand.
+// The number of elements in a set the stand may lack: 0 for nil.
+template <class TMnozina>
+int PocetVMnozine(TMnozina* mnozina) {
+    return mnozina ? mnozina->GetCount() : 0;
+}
+
+// Stand groups that are not "Neu", and all unstocked and other land of the stand. A stand that
+// lacks the set of unstocked or of other land is left without it.
 void PrictiPorost(TSeznamKatastruTab6& seznam, TPorost& porost) {
     // Each element goes to the territory of its own code, so one stand can add to several.
     for (int i = 0; i < porost.GetPorostniSkupinaMN()->GetCount(); ++i) {
@@ -67,13 +74,15 @@
         k.Porostni += s.GetPlocha();
         k.Porostni_v += s.Vymera;
     }
-    for (int i = 0; i < porost.GetBezlesiMN()->GetCount(); ++i) {
+    // Counted without GetBezlesiMN and GetJinyPozemekMN, which would make a missing set. The
+    // look-ups by index make one too, but they run only where the set has elements.
+    for (int i = 0; i < PocetVMnozine(porost.BezlesiMNKdyzJe()); ++i) {
         TBezlesi& b = *porost.BezlesiIndexem(i);
         TZazKat& k = Katastr(seznam, b);
         k.Bezlesi += b.GetPlocha();
         k.Bezlesi_v += b.Vymera;
     }
-    for (int i = 0; i < porost.GetJinyPozemekMN()->GetCount(); ++i) {
+    for (int i = 0; i < PocetVMnozine(porost.JinyPozemekMNKdyzJe()); ++i) {
         TJinyPozemek& j = *porost.JinyPozemekIndexem(i);
         TZazKat& k = Katastr(seznam, j);
         k.Jine_poz += j.GetPlocha();
